The property set read benchmark ignores whether `Read` succeeded. A set that the reader refuses is therefore timed and credited with its full size, as if it had been read. This already happens with the list that names one section 500 times, because the reader rejects overlapping sections. As a result, no case covers many valid sections that share one large value.

Make a run fail visibly when a set is accepted or refused contrary to expectation. Keep the refused case, marked as such even if its reported name changes, and measure the shared value across separate sections too.

`BM_ReadPropertySet` calls `reader.Read()` and drops the result. It then passes `GetSectionCount()` to `DoNotOptimize` and counts the whole buffer in `SetBytesProcessed`. `Read` returns a bool that is false for a set that cannot be read, so a refusal and a full read produce the same kind of report. The only visible sign would be a throughput that looks too good.

`NamedManyTimes` is in exactly this position today. Its list has 500 entries with the same offset, and the reader's contract says that two entries naming one section leave the set without sections and make `Read` return false. The benchmark therefore times a refusal. That is worth measuring, since refusing should be cheap as well, but it says nothing about the cost of reading values through many sections.

The contract also says that the sections of one set share one budget for measuring and copying values, which is twice the stream's size. The case that tests this needs sections whose property tables do not overlap, while their entries all name the same large value. An entry may point anywhere within the stream, so such a set is acceptable to the reader. `OneValueManyTimes` probably comes closest, but its own comment describes one section, so a budget that started afresh for each section would not show there.

I considered changing `NamedManyTimes` until the reader accepts it, but that would lose the refusal case. I keep it and add `OneSharedValue` beside it. The new generator writes bare tables of 64 entries and ends with a section from `SectionNamingOneValue`, which supplies the value. Each earlier table stores the distance from its own start to that value, because property offsets count from the start of the section. The declared size of each section reaches the end of the value, so the header agrees with the offsets.

For `size` 16384, each section costs 540 bytes: 20 in the list and 520 in its table. Half of `size` divided by 540 gives 15 sections, and the value takes 8200 bytes, so the whole set is 16328 bytes. Its 960 entries would need 7872000 bytes if every value were copied, whereas twice the set's size is 32656, which leaves room for three copies at most. At 1048576 there are 970 sections, so a budget per section would make the time grow roughly with the square of the size, and the complexity fit would show it.

The expected outcome becomes a second template parameter, `Readable`, which defaults to true. With `NamedManyTimes`, `Read` gives false; today that value vanishes, and with `Readable` set to false it matches and the run continues. If a generator expected to be readable produced a malformed set, the same false would today yield an ordinary timing. With the comparison in place, the run calls `SkipWithError` and leaves the loop. Values left out for lack of budget are not a refusal, so `OneSharedValue` should still return true.

I prefer the template parameter to comparing `Make` with a particular function inside the body, because the expectation then stands where each benchmark is registered. The default keeps the registrations of `Written` and `OneValueManyTimes` as they are. The reported name of the `NamedManyTimes` benchmark does gain the extra argument, so any saved filter or comparison that uses its exact name has to follow. The comparison adds one branch per iteration, which is negligible next to a `Read` over a set of at least 12 KB.

The benchmark now checks its own inputs: three sets must be read and one must be refused, at each size in the range. What remains to look at in a run is the complexity fit for `OneSharedValue`, which should come out linear. The opening comment should also mention the error, so that someone who sees it knows that the input or the reader's rules changed, not the speed.

@@ -1,6 +1,8 @@
 // Benchmark: reading property sets from memory, those a writer makes and
 // hostile ones whose list and property tables name one section or one value
-// many times; both should cost time linear in the set's size.
+// many times; both should cost time linear in the set's size. A set that is
+// refused where it should be read, or read where it should be refused, ends
+// its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,7 +59,35 @@
   return section;
 }
 
-// About `size` bytes: a list that names one section 500 times.
+// About `size` bytes: separate sections whose entries all name one value,
+// which lies in the last section. The set is readable.
+PropertySetBenchBytes OneSharedValue(std::uint32_t size) {
+  const std::uint32_t perSection = 64;
+  const std::uint32_t tableBytes = 8 + 8 * perSection;
+  const std::uint32_t sections = size / 2 / (CPropertySet::SECTION_LIST_ENTRY_SIZE + tableBytes);
+  const std::uint32_t at = CPropertySet::HEADER_SIZE + CPropertySet::SECTION_LIST_ENTRY_SIZE * sections;
+  const PropertySetBenchBytes last = SectionNamingOneValue(perSection, size / 2);
+  std::vector<std::uint32_t> offsets;
+  PropertySetBenchBytes body;
+  for (std::uint32_t s = 0; s + 1 < sections; ++s) {
+    offsets.push_back(at + static_cast<std::uint32_t>(body.size()));
+    const std::uint32_t toLast = tableBytes * (sections - 1 - s);
+    Put32(body, toLast + static_cast<std::uint32_t>(last.size()));
+    Put32(body, perSection);
+    for (std::uint32_t i = 0; i < perSection; ++i) {
+      Put32(body, i + 2);
+      Put32(body, toLast + tableBytes);
+    }
+  }
+  offsets.push_back(at + static_cast<std::uint32_t>(body.size()));
+  body.insert(body.end(), last.begin(), last.end());
+  PropertySetBenchBytes out = Header(offsets);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// About `size` bytes: a list that names one section 500 times. The reader
+// refuses such a set.
 PropertySetBenchBytes NamedManyTimes(std::uint32_t size) {
   const std::uint32_t at = CPropertySet::HEADER_SIZE + 500 * CPropertySet::SECTION_LIST_ENTRY_SIZE;
   PropertySetBenchBytes out = Header(std::vector<std::uint32_t>(500, at));
@@ -101,12 +131,16 @@
   return out;
 }
 
-template <PropertySetBenchBytes (*Make)(std::uint32_t)>
+// Readable tells whether the reader should read the set or refuse it.
+template <PropertySetBenchBytes (*Make)(std::uint32_t), bool Readable = true>
 void BM_ReadPropertySet(benchmark::State& state) {
   PropertySetBenchBytes bytes = Make(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     CPropertySetReader reader(new CMemoryStream(bytes.data(), static_cast<std::uint32_t>(bytes.size()), STG_READ));
-    reader.Read();
+    if (reader.Read() != Readable) {
+      state.SkipWithError(Readable ? "the set was refused" : "the set was read, not refused");
+      break;
+    }
     benchmark::DoNotOptimize(reader.GetSectionCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
@@ -116,5 +150,9 @@
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_ReadPropertySet, Written)->RangeMultiplier(2)->Range(16 << 10, 1 << 20)->Complexity();
-BENCHMARK_TEMPLATE(BM_ReadPropertySet, NamedManyTimes)->RangeMultiplier(2)->Range(16 << 10, 1 << 20)->Complexity();
+BENCHMARK_TEMPLATE(BM_ReadPropertySet, OneSharedValue)->RangeMultiplier(2)->Range(16 << 10, 1 << 20)->Complexity();
+BENCHMARK_TEMPLATE(BM_ReadPropertySet, NamedManyTimes, false)
+    ->RangeMultiplier(2)
+    ->Range(16 << 10, 1 << 20)
+    ->Complexity();
 BENCHMARK_TEMPLATE(BM_ReadPropertySet, OneValueManyTimes)->RangeMultiplier(2)->Range(16 << 10, 1 << 20)->Complexity();
